The generator cannot produce a realistic upgrade pair for the benchmark. Two runs that differ only in the build number write the same bytes into the profile's files, and a different seed redraws them all. Add a `--changed PERCENT` option that gives that share of the profile's non-empty files, rounded up, new contents of the same size and kind, and leaves the other files as they are without the option. Output must stay reproducible for the same arguments, and runs without the option must produce what they produce today. Reject values outside 0 to 100 with the usage text.

The contents of the profile's files come from a single generator in Generate, `rng`, which is seeded from `seed` and `p.files`. The build number does not enter that seed. In the writing loop each file is filled from `rng` by either FillIncompressible or FillCompressible, depending on `s.random`, and then written. Nothing in that loop looks at `build`, so the build number has no influence on these bytes.

That leaves two ways to make an old and a new package, and neither resembles a real upgrade. With `--seed 1 --build 1000` and then `--seed 1 --build 1001`, every file written by the loop is identical, and only the version information probably differs. With `--seed 1` and then `--seed 2`, the generator starts from another state, so practically all contents are redrawn, and probably the sizes and the layout as well. An upgrade benchmark wants the case in between, where some files are new and the rest are untouched.

I add `--changed PERCENT`, with 0 as the default. The old package is made without it, and the new package is made with the same seed, a higher build number and, for example, `--changed 10`. A separate tool that modifies the tree afterwards would also work, but it would have to run before packing and would need its own reproducible generator. Generate already has the sizes, the kinds and the generator at hand.

The main trap is the shared generator. If a changed file simply skipped its normal draw, or took extra values from `rng`, every later file would get different bytes as well, and the percentage would mean nothing. So the loop always draws the base contents from `rng` first, even for a file that is about to change. The replacement bytes and the choice of files come from a second generator, `changes`. The cost is that a changed file is filled at least twice, which is acceptable in a tool that prepares benchmark input.

I seed `changes` from a value derived from `seed` plus the build number. Builds 1001 and 1002 therefore choose their files independently, while repeating the same arguments gives the same result. Each build is described relative to the tree without the option, not relative to the previous build. Two successive changed builds can thus differ in up to the sum of their shares. The header comment says that the rest match a run without the option, so the point of comparison is clear.

For the choice itself, an independent draw per file would be shorter, but the count would then vary around the requested share. I prefer an exact count, so the loop keeps `left`, the non-empty files still to come, and `toChange`, the number still to pick. A file is picked when `changes.Below(left--)` is less than `toChange`. Once `toChange` is zero no further file can be picked, and once it equals `left` every remaining non-empty file is picked, so the count always comes out right. The count is rounded up: 100 non-empty files at 10 percent give 10 changed files, and 3 at 50 percent give (150 + 99) / 100, which is 2. Any percentage above zero therefore changes at least one file if a non-empty one exists, while 0 gives 99 / 100, which is 0.

Very small files need care. An empty file cannot change while keeping its size, so it is left out of both the count and the choice. A file of one or two bytes can easily be redrawn with the same contents, which would quietly lower the real number of changed files. The loop therefore repeats the draw until the new data differs from the base data. For larger files the first draw practically always differs, so this costs little more than a comparison.

Since the new bytes need the same choice between the two fill functions, I move that choice into a small helper, FillFile, used for both the base and the replacement. A changed file thus keeps its size and stays compressible or incompressible as before. That keeps the even split between the two kinds, and `randomBytes` and `textBytes` need no correction.

On the command line I parse the percentage strictly. A call to `atoi`, as used for the build number, would turn `ten` into 0 and produce an unchanged tree, which would then look like a very fast upgrade. ParsePercent uses `strtol` and returns -1 for empty text, trailing characters or a value outside 0 to 100, and main answers that with Usage. So `--changed 10` is accepted, while `--changed 10%` and `--changed 101` are refused. The header comment and the usage text both need the new option, and the comment's promise of reproducible bytes has to include its value.

A test should first pin down that a run without the option and a run with `--changed 0` give identical trees for the same seed and build. It should then compare a base tree with a `--changed 10` tree, count the differing profile files against the rounded-up share of non-empty ones, and check that paths and sizes match. Running the same arguments twice should give the same tree. With `--changed 100`, every non-empty profile file should differ, which also exercises the repeated draw wherever tiny files occur.

@@ -2,13 +2,16 @@
 // packs it with spk-pack, for the upgrade benchmark.
 //
 //   gen-package --profile small|typical|many-small [--seed N] [--build N]
-//               [--client FILE] [--spk-pack FILE] [--formats zip,tar.gz,...]
-//               OUTDIR
+//               [--changed PERCENT] [--client FILE] [--spk-pack FILE]
+//               [--formats zip,tar.gz,...] OUTDIR
 //
 // Writes OUTDIR/app (the application folder: Contents/MacOS/nimbulo-pelora-ui,
 // Contents/Resources/INFO, Contents/Info.plist and the profile's files) and,
 // when --spk-pack is given, OUTDIR/<profile>.<format> for each format.
-// The same seed, build number and client give the same bytes, on any machine:
+// With --changed, that share of the profile's non-empty files, rounded up,
+// gets new bytes of the same size and kind; the rest match a run without it.
+// The seed and the build number together choose which files change.
+// The same seed, build number, share and client give the same bytes, on any machine:
 // the generator draws from its own generator (no std:: distributions, whose
 // output differs between standard libraries) and spk-pack fixes the rest.
 #include <fcntl.h>
@@ -192,7 +195,17 @@
     bool executable;
 };
 
-int Generate(const Profile& p, uint64_t seed, int build, const std::string& client, const fs::path& app)
+void FillFile(Random& rng, std::string& out, const FileSpec& s)
+{
+    if (s.random) {
+        FillIncompressible(rng, out, s.size);
+    } else {
+        FillCompressible(rng, out, s.size);
+    }
+}
+
+int Generate(const Profile& p, uint64_t seed, int build, int changed, const std::string& client,
+             const fs::path& app)
 {
     Random rng(seed * 0x100000001B3ULL + static_cast<uint64_t>(p.files));
     const fs::path contents = app / "Contents";
@@ -278,12 +291,27 @@
         (s.random ? randomBytes : textBytes) += s.size;
     }
 
+    // Changed files draw from a generator of their own, so that the others
+    // keep their bytes. Empty files cannot change and are not counted.
+    Random changes(Random(seed).Next() + static_cast<uint64_t>(build));
+    uint64_t left = 0;
+    for (const FileSpec& s : specs) {
+        left += s.size > 0 ? 1 : 0;
+    }
+    uint64_t toChange = (left * static_cast<uint64_t>(changed) + 99) / 100;
+
     std::string data;
+    std::string base;
     for (const FileSpec& s : specs) {
-        if (s.random) {
-            FillIncompressible(rng, data, s.size);
-        } else {
-            FillCompressible(rng, data, s.size);
+        // Always drawn, even if replaced below: the next files depend on it.
+        FillFile(rng, data, s);
+        if (s.size > 0 && changes.Below(left--) < toChange) {
+            --toChange;
+            base.swap(data);
+            // A tiny file may well draw its old bytes again.
+            do {
+                FillFile(changes, data, s);
+            } while (data == base);
         }
         if (WriteFile(s.path, data, s.executable ? 0755 : 0644) != 0) {
             return -1;
@@ -350,12 +378,24 @@
     return items;
 }
 
+// A whole number from 0 to 100, or -1 if the text is anything else.
+int ParsePercent(const char* text)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 int Usage()
 {
     fprintf(
         stderr,
         "usage: gen-package --profile small|typical|many-small [--seed N] [--build N]\n"
-        "                   [--client FILE] [--spk-pack FILE] [--formats zip,tar.gz,tar.xz,tar] OUTDIR\n");
+        "                   [--changed PERCENT] [--client FILE] [--spk-pack FILE]\n"
+        "                   [--formats zip,tar.gz,tar.xz,tar] OUTDIR\n");
     return 2;
 }
 
@@ -369,6 +409,7 @@
     std::string formats = "zip,tar.gz,tar.xz,tar";
     uint64_t seed = 1;
     int build = 1000;
+    int changed = 0;
     std::string outdir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -379,6 +420,11 @@
             seed = strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--build" && hasValue) {
             build = atoi(argv[++i]);
+        } else if (arg == "--changed" && hasValue) {
+            changed = ParsePercent(argv[++i]);
+            if (changed < 0) {
+                return Usage();
+            }
         } else if (arg == "--client" && hasValue) {
             client = argv[++i];
         } else if (arg == "--spk-pack" && hasValue) {
@@ -408,7 +454,7 @@
         fprintf(stderr, "gen-package: cannot remove '%s': %s\n", app.c_str(), ec.message().c_str());
         return 1;
     }
-    if (Generate(*profile, seed, build, client, app) != 0) {
+    if (Generate(*profile, seed, build, changed, client, app) != 0) {
         return 1;
     }
     if (packer.empty()) {
